The extraction dialog warns about elevation bounds that cannot work, but it says nothing when 名山 is switched on with no rank picked, or 三角点 with none of its classes ticked. Such a criterion is unfinished, and the count that 抽出 then shows gives no clue why. Show a red Japanese message naming the criterion that still needs a choice, draw its caption in red, and clear both as soon as a choice is made or the criterion is switched off. 抽出 must keep working regardless, and the elevation messages must stay as they are.

The dialog has one place where it tells the user that a criterion makes no sense, and that is lblHyokoHint. ShowHyokoHint fills it with a text about non-numeric bounds or about a lower bound above the upper one, and hides it otherwise. The label is made in BuildControls with a small red font, and the class declares no other hint label.

The 名山 and 三角点 criteria have the same kind of trouble. Each has a switch and a set of choices below it, and a switch can be on while no choice is marked. In State, MeizanLevel starts at 0 and all six entries of SanFlag start at 0, so an unfinished criterion is a natural condition and not an exotic one. What ExtractData makes of it lies outside this dialog; probably a triangulation criterion with no class lets no summit through. Either way the user sees only a count, with no word about the cause.

I want the message to follow the controls and not s_. The comment at the top says that the switches reach s_ only in cmdExt_Click, so s_.ExSankaku can still be kFalse while the box on screen is on. A hint computed from s_ would appear only after the extraction, which is too late to help. Reading isChecked on the boxes and checkedId on meizanGroup gives what the user is looking at.

The class declaration lives in a header that I leave alone, so a new member function or a new label member is not available. A file-local function, WatchChoices, fits well instead: it receives the hint label, the two switches, the button group and the six boxes, builds one lambda that works out both conditions, and connects that lambda to each relevant toggled signal. The hint label is the context object of the connections, so they end with it.

The alternative is to call a refresh from each click handler. That would need the label looked up by its object name in several handlers, and a handler added later could easily forget the call. With the connections gathered in one function, the rule and the events that can change it stand side by side. BuildControls calls WatchChoices last, after the other connections, so the dialog's own handlers are connected first.

For the 名山 part I use QButtonGroup::idToggled and checkedId. The group returns -1 when no button is marked, so checkedId() < 0 is the missing condition. When a button is marked, Qt updates the group's checked button before it emits the toggled signals, so the lambda reads the new state. Moving from one rank to another emits the signal for both buttons, and the result is "not missing" both times.

Loading needs no extra call. The label starts hidden, and a switch that stays off emits nothing, which leaves it hidden. If a switch is turned on from the stored criteria before its choices are marked, the hint is briefly set and then taken back when the first choice is marked. That happens while the constructor runs, so nothing of it is painted.

Take 三角点 switched on with all six classes off. Today neither branch in ShowHyokoHint concerns it, so with sound elevation bounds no message is visible at all. With WatchChoices, sankakuMissing is true, the new label shows 三角点の種類を選んで下さい, and the caption of chkSankaku turns red. Ticking any one class makes any_of true, so the label hides and the caption goes back to its inherited colour.

If 名山 is also on without a rank, the text becomes 名山と三角点の種類を選んで下さい. Marking 200名山 then leaves only the 三角点 message. I give the combined case its own full sentence and do not join fragments, because a translator needs whole sentences. The English texts probably live in a translation catalogue, which still has to be checked for these three.

Placement takes some care, since there is no room for another text line directly below either group. The strip to the right of the climb log combo box is free: the combo box probably ends near 3700 twips, so the label starts at 3780 and runs for 2820, ending at 6600. At 12 twips per pixel that is 235 pixels, while the longest text has 16 characters of at most about 12 pixels, roughly 192. Because the label is away from the rows it speaks of, the red caption matters: it leads the eye to the right switch.

For the caption I start from a default-constructed QPalette and set only WindowText when the choice is missing. A palette with nothing set lets the widget inherit everything, so the same call both marks and unmarks. Copying the box's current palette and restoring a remembered colour would need that colour stored somewhere, and it would pin a value that should come from the form.

Two labels with the same look call for shared code. The font and palette lines now written out for lblHyokoHint move into MakeHint, and the rule "set the text if there is one, show only if there is one" moves into ShowHint. For the elevation this changes nothing visible: a lower bound of 3000 against an upper bound of 500 still gives 標高の下限が上限より大きくなっています, and 500 to 500 still hides the label. As now, a hidden label keeps its last text, because ShowHint calls setText only with a non-empty string.

I leave cmdExt_Click alone. An elevation hint is advice and not a barrier, and refusing to extract for one criterion but not for another would be inconsistent; a user may also have a reason to look at the result. The top comment gains a sentence saying so. In cmdAllData_Click the switches are turned off from code, which emits toggled, so the new hint disappears there as well, and the comment that speaks only of the elevation hint has to be widened.

A test should build the dialog on a default State, switch chkSankaku on and expect lblChoiceHint not to be hidden, with the 三角点 text; then tick chkSan5 and expect it hidden. It should do the same for chkMeizan with optMeizan1, check the combined text, and press cmdAllData with a hint showing. It should also pin that the choice hint leaves lblHyokoHint alone, and that cmdExt still stores kTrue in ExSankaku while a choice is missing.

@@ -3,7 +3,8 @@
  * constructor's order matters: BuildControls makes the controls and connects their signals,
  * AddClimbCriterion adds the climb log row, and Form_Load then fills everything from s_, which
  * already sets off handlers. From then on the parameter handlers write to s_ at once, while the
- * switches reach it in cmdExt_Click, just before ExtractData is called.
+ * switches reach it in cmdExt_Click, just before ExtractData is called. The red hints only advise:
+ * cmdExt_Click extracts whatever they say.
  */
 #include "dialogs/frmDatExt.h"
 
@@ -27,6 +28,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -63,6 +67,71 @@
         compact += ascii[i];
     }
     return compact;
+}
+
+// A small red line telling what is wrong with a criterion, hidden until ShowHint gives it a text.
+QLabel* MakeHint(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setFont(PGothicFont(12));
+    QPalette redText = hint->palette();
+    redText.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(redText);
+    hint->hide();
+    return hint;
+}
+
+// An empty text hides the hint.
+void ShowHint(QLabel* hint, const QString& text)
+{
+    if (!text.isEmpty())
+        hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// The caption of a criterion's switch: red while its choice is missing, else in the colour the box
+// inherits, since a palette with nothing set leaves every colour to the parent.
+void MarkCaption(QCheckBox* box, bool missing)
+{
+    QPalette colours;
+    if (missing)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    box->setPalette(colours);
+}
+
+// Whole sentences for each case, so that they can be translated. Empty when nothing is missing.
+QString MissingChoiceText(bool meizan, bool sankaku)
+{
+    if (meizan && sankaku)
+        return QCoreApplication::translate("frmDatExt", "名山と三角点の種類を選んで下さい");
+    if (meizan)
+        return QCoreApplication::translate("frmDatExt", "名山の種類を選んで下さい");
+    if (sankaku)
+        return QCoreApplication::translate("frmDatExt", "三角点の種類を選んで下さい");
+    return QString();
+}
+
+// Keeps the hint and the two captions in step with the controls: a criterion that is switched on
+// needs at least one of its choices marked. The controls are read and not the state, because the
+// switches reach the state only with the extraction.
+void WatchChoices(QLabel* hint, QCheckBox* chkMeizan, QButtonGroup* meizanGroup, QCheckBox* chkSankaku,
+                  const std::array<QCheckBox*, 6>& chkSan)
+{
+    auto refresh = [=] {
+        // checkedId is -1 while no button of the group is marked.
+        const bool meizanMissing = chkMeizan->isChecked() && meizanGroup->checkedId() < 0;
+        const bool anySan =
+            std::any_of(chkSan.begin(), chkSan.end(), [](const QCheckBox* box) { return box->isChecked(); });
+        const bool sankakuMissing = chkSankaku->isChecked() && !anySan;
+        MarkCaption(chkMeizan, meizanMissing);
+        MarkCaption(chkSankaku, sankakuMissing);
+        ShowHint(hint, MissingChoiceText(meizanMissing, sankakuMissing));
+    };
+    QObject::connect(chkMeizan, &QCheckBox::toggled, hint, refresh);
+    QObject::connect(meizanGroup, &QButtonGroup::idToggled, hint, refresh);
+    QObject::connect(chkSankaku, &QCheckBox::toggled, hint, refresh);
+    for (QCheckBox* box : chkSan)
+        QObject::connect(box, &QCheckBox::toggled, hint, refresh);
 }
 
 }  // namespace
@@ -162,14 +231,13 @@
     unitTo->setTwipsGeometry(4464, 1872, 396, 240);
 
     // Hidden while both bounds read as they are written.
-    lblHyokoHint = PlaceNamed(new QLabel(this), "lblHyokoHint", 1428, 2172, 3900, 264);
+    lblHyokoHint = PlaceNamed(MakeHint(this), "lblHyokoHint", 1428, 2172, 3900, 264);
     // The hint fills the gap between two rows: the bounds end at 1800 + 360 = 2160 twips, the hint
     // runs from 2172 to 2436, and the name field starts at 2448.
-    lblHyokoHint->setFont(PGothicFont(12));
-    QPalette redText = lblHyokoHint->palette();
-    redText.setColor(QPalette::WindowText, Qt::red);
-    lblHyokoHint->setPalette(redText);
-    lblHyokoHint->hide();
+
+    // Hidden while 名山 and 三角点 are off or have a choice marked. There is no gap below their rows,
+    // so it stands in the free strip right of the climb log combo box.
+    auto* lblChoiceHint = PlaceNamed(MakeHint(this), "lblChoiceHint", 3780, 4296, 2820, 264);
 
     chkSanmei = PlaceNamed(new QCheckBox(QCoreApplication::translate("frmDatExt", "山名"), this), "chkSanmei", 360,
                            2448, 876, 372);
@@ -214,6 +282,7 @@
     // Closing takes nothing back: parameter edits are already in s_.
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::close);
     connect(cmdHelp, &QPushButton::clicked, this, [this] { cmdHelp_Click(); });
+    WatchChoices(lblChoiceHint, chkMeizan, meizanGroup, chkSankaku, chkSan);
 }
 
 // setChecked emits toggled only when the state really changes. A box that is to stay off runs no
@@ -343,11 +412,12 @@
     };
     frame(txtHyokoL, lowBad || crossed);
     frame(txtHyokoH, highBad || crossed);
+    QString text;
     if (lowBad || highBad)
-        lblHyokoHint->setText(QCoreApplication::translate("frmDatExt", "標高には数値を入力して下さい"));
+        text = QCoreApplication::translate("frmDatExt", "標高には数値を入力して下さい");
     else if (crossed)
-        lblHyokoHint->setText(QCoreApplication::translate("frmDatExt", "標高の下限が上限より大きくなっています"));
-    lblHyokoHint->setVisible(lowBad || highBad || crossed);
+        text = QCoreApplication::translate("frmDatExt", "標高の下限が上限より大きくなっています");
+    ShowHint(lblHyokoHint, text);
 }
 
 void frmDatExt::chkSanmei_Click()
@@ -377,9 +447,9 @@
 {
     ExtractAll(s_);
     ShowExtCount();
-    // Unchecking a box runs its handler, which disables the dependent controls and, for the
-    // elevation, removes the hint. MeizanLevel, SanFlag and the bounds are not reset by these
-    // handlers and remain for the next extraction.
+    // Unchecking a box runs its handler, which disables the dependent controls, and removes any
+    // hint about that criterion. MeizanLevel, SanFlag and the bounds are not reset by this and
+    // remain for the next extraction.
     chkHyoko->setChecked(false);
     chkMeizan->setChecked(false);
     chkSankaku->setChecked(false);
